MessageBoxAnswer watches for a message box for a fixed number of polls, whatever the test that made it is doing. A test in which no box comes up stalls for seconds when the object is destroyed. A box raised after the watcher has given up is never answered, so the test run hangs on it. The watch should last exactly as long as the object: a late box still gets its answer, and destruction without a box returns promptly. A box already up at destruction should still be answered. If the watcher cannot be started, the test should fail with a message.

The watcher thread in `MessageBoxAnswer::Watch` has its own idea of how long to live. It makes up to 5000 polls with a `Sleep(1)` between them and then returns 1. Nothing the owner does shortens or extends that. The destructor can only call `WaitForSingleObject(thread_, 10000)` and hope that the thread ends in time.

The first consequence is a stall. Take a test that makes a `MessageBoxAnswer`, performs an action that should raise a box, and finds that no box appears. When the object goes out of scope, the destructor waits for the remaining polls. At roughly one millisecond per `Sleep(1)` that is up to about 5 seconds. Where the system timer ticks at its usual 15.6 ms, 5000 polls take about 78 seconds, so the destructor runs into its own 10-second limit. It then closes the handle and returns although the watcher is still polling through `self`.

The second consequence is worse for whoever runs the suite. A test may construct the object early and then do slow setup before the action that raises the box. Suppose each poll takes about 1 ms and the box comes up 6 seconds after construction. Under the present code the thread has already returned 1, so nobody posts `IDOK`. The box is modal, so the call that raised it does not return, the test never reaches `Wait`, and the run hangs until someone clicks the button by hand.

Both problems have the same cause: the poll count stands in for the question "does anyone still want an answer?", and only the object's lifetime can answer that. I therefore drop the count and let the owner tell the thread when to stop. The two limits, 5000 polls and 10000 ms, both disappear, and nobody has to keep them consistent with each other.

Raising the count would only move the problem. A larger limit makes the late box less likely to be missed, but it lengthens the stall when no box comes; a smaller limit does the reverse. `TerminateThread` in the destructor would end the stall, but it can stop the thread in the middle of an assignment to `title` or `prompt`, possibly while it holds the heap lock. A cooperative stop costs one flag.

The flag already exists. `done_` is a `volatile LONG` that is 0 while the search runs and 1 once the box has been answered, so a third value can carry the stop request without touching the class declaration. I name the two non-zero values `kAnswered` and `kAbandoned` and document 0 as still searching. `Wait` currently treats any non-zero `done_` as success, so it has to compare with `kAnswered` instead. For a caller of `Wait` the meaning stays the same, because only the destructor writes `kAbandoned`.

The order inside the watcher's loop matters. If the thread checked for the stop request and returned at once, a box that was already up when the destructor started could be left without an answer. At present such a box is normally answered, because the watcher keeps polling while the destructor waits. I want to keep that, so each round reads the flag first, then searches, and gives up only if the flag was already set before that search. A box visible at the moment of destruction therefore gets one search that starts after the request.

There is a harmless race at the other end. The watcher posts `IDOK` before it stores its result, so the action that raised the box can return and the object can be destroyed between those two steps. The destructor then writes `kAbandoned`, and the watcher overwrites it with `kAnswered` and returns 0. Nobody calls `Wait` on an object under destruction, and the watcher never looks at the flag again after answering, so either order of the two writes is fine. `title` and `prompt` are filled before the post, as they are today.

Without a time limit, the join in the destructor must not be able to deadlock. `WindowText` calls `GetWindowTextW`, and for a window of the same process that sends `WM_GETTEXT` to the thread that owns the window. If that is the very thread blocked in the destructor, a plain infinite `WaitForSingleObject` would leave the two waiting for each other. This is unlikely, since a modal box normally keeps its thread from reaching the destructor, but the 10-second limit covers that case today and I should not remove it without a replacement.

So I wait with `MsgWaitForMultipleObjectsEx` on the thread handle and on `QS_SENDMESSAGE`, and I let `PeekMessageW` with `PM_QS_SENDMESSAGE` deliver whatever has been sent. `MWMO_INPUTAVAILABLE` makes the wait return for a sent message that was already pending. I prefer this to `PumpUntil` in the destructor: pumping would dispatch posted messages too, so the program's timers and handlers could run while a test is being torn down. With the narrower wait, posted messages stay in the queue.

The search through the `#32770` windows moves into a helper, `FindMessageBox`, with the same test as before: the window must belong to this process and be visible. That keeps the loop in `Watch` short enough for the order of flag, search and exit to be obvious. The way the box is read and dismissed does not change.

The constructor needs one addition. If `CreateThread` fails today, `thread_` is null and nothing is said; a box raised afterwards stays up and blocks the test. Since the object now promises to watch for as long as it lives, failing to start has to be reported. `ADD_FAILURE` is the right tool, because it records the failure before any box is raised, so even a run that then hangs has its explanation. The destructor's check of `thread_` stays.

For the test without a box, the values change as follows. Today the destructor waits for whatever is left of the 5000 polls, capped at 10000 ms. Afterwards it stores `kAbandoned`; the watcher finishes its current search or sleep, reads the flag, searches once more and returns 1, so the wait is one or two polls. For the box raised after 6 seconds, the watcher is still in its loop, finds the box on the next poll, posts `IDOK` and stores `kAnswered`, and the following `Wait` returns true.

Three tests would pin this down. One constructs and destroys a `MessageBoxAnswer` with no box and checks that it takes well under a second. One pumps past the old limit before raising a box and expects `Wait` to succeed with the right `title` and `prompt`; it is slow by nature, so it probably belongs with the longer-running tests. One raises a box from a second thread, destroys the object once the box is visible, and checks that the box goes away. Callers that construct the object before the action and then call `Wait` need no change. The comment at the top of the file describes when the search starts but not when it ends, so I extend it.

@@ -4,8 +4,9 @@
  * and records it in g_ended, which the last-unload callback set by ResetProgram also sets and
  * ProgramEnded reports. Click, ClickScrollArrow and PressKey feed input and then run pending
  * messages, so handlers have already run when they return. A MessageBoxAnswer must be made before
- * the action that raises a box: its thread starts searching at once, and Wait pumps until that
- * thread has answered.
+ * the action that raises a box: its thread starts searching at once and goes on for as long as the
+ * object lives, however late the box comes. Wait pumps until that thread has answered. Destroying
+ * the object ends the search, so a test in which no box comes up is not held up by it.
  */
 #include "app_driver.h"
 
@@ -18,6 +19,33 @@
 namespace {
 // Set when a WM_QUIT is drained or the last window unloads; only ResetProgram clears it.
 bool g_ended = false;
+
+// The values of MessageBoxAnswer::done_ besides 0, which means that the watcher is still searching.
+constexpr LONG kAnswered = 1;   // written by the watcher: the box was read and told to close
+constexpr LONG kAbandoned = 2;  // written by the destructor: nobody needs an answer any more
+
+// The first visible top-level window of the dialog class that belongs to this process, or nullptr.
+HWND FindMessageBox() {
+    const DWORD process = GetCurrentProcessId();
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == process && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// Waits until the thread has ended. Messages sent from other threads are delivered meanwhile:
+// reading a box's text sends one to the thread that owns the box, which can be the one waiting
+// here. Posted messages stay in the queue, so no handler of the program runs because of them.
+void JoinThread(HANDLE thread) {
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 }
 
 void Pump(int ms) {
@@ -121,46 +149,47 @@
     return nullptr;
 }
 
-MessageBoxAnswer::MessageBoxAnswer() { thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr); }
+MessageBoxAnswer::MessageBoxAnswer() {
+    thread_ = CreateThread(nullptr, 0, Watch, this, 0, nullptr);
+    // Without the watcher a box would stay up and block the test, so the failure is recorded
+    // here, before any box is raised.
+    if (!thread_) ADD_FAILURE() << "no thread to answer the message box";
+}
 
 MessageBoxAnswer::~MessageBoxAnswer() {
     if (thread_) {
-        // Waits up to 10 s for the watcher, which gives up on its own after 5000 polls.
-        WaitForSingleObject(thread_, 10000);
+        // The watcher has no time limit of its own. Unless it has already answered, it ends after
+        // one more search that finds nothing.
+        InterlockedExchange(&done_, kAbandoned);
+        JoinThread(thread_);
         CloseHandle(thread_);
     }
 }
 
 bool MessageBoxAnswer::Wait(int timeoutMs) {
-    return PumpUntil([this] { return done_ != 0; }, timeoutMs);
+    return PumpUntil([this] { return done_ == kAnswered; }, timeoutMs);
 }
 
 DWORD WINAPI MessageBoxAnswer::Watch(void* param) {
     auto* self = static_cast<MessageBoxAnswer*>(param);
-    const DWORD process = GetCurrentProcessId();
-    // Up to 5000 polls with a Sleep(1) between them, then the thread gives up and returns 1.
-    for (int tries = 0; tries < 5000; ++tries) {
-        HWND box = nullptr;
-        // Walks the top-level windows of the dialog class in turn and stops at the first visible
-        // one owned by this process.
-        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr))) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            if (owner == process && IsWindowVisible(box)) break;
-        }
-        if (box) {
+    // Polls with a Sleep(1) between the searches until a box is answered or the object goes away.
+    for (;;) {
+        // Read before the search, not after it: a box that is already up when the destructor
+        // starts is then still found and answered.
+        const bool last = self->done_ == kAbandoned;
+        if (HWND box = FindMessageBox()) {
             self->title = WindowText(box);
             // Item 0xFFFF is the box's static prompt text.
             self->prompt = WindowText(GetDlgItem(box, 0xFFFF));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
             // done_ is set last, after title and prompt are written, so when Wait returns true
             // both are already filled.
-            InterlockedExchange(&self->done_, 1);
+            InterlockedExchange(&self->done_, kAnswered);
             return 0;
         }
+        if (last) return 1;
         Sleep(1);
     }
-    return 1;
 }
 
 }  // namespace testing_app
